The room handler tests repeat the same steps by hand. The direct test and the on-screen test each spell out what a first search of a hiding spot must do: mark exactly that spot as searched and cost one guess. Three loops over rooms also each set the player's room and the shown room themselves, and one does so in the opposite order. A change to either rule therefore has to be made in several places, and the copies can drift apart. State each rule once, with the existing checks just as strict and a failure still naming the room and spot.

Two tests walk the same table of spots. One calls the room handlers directly, and the other clicks through the stage. Apart from how the search is triggered, their loop bodies share a sequence: remember the guesses, search, append `s.spot` to `searched`, sort, compare with `roomtest::searchedSpots()`, and expect `guesses - 1`. That sequence is the rule for a first search, and it is written out twice.

There is a second, smaller repetition. The on-screen test, the passage test and the hover test all put the player in a room before acting, and each does it with a pair of calls to `Player::setRoom` and `RoomManager::setCurrentRoom`. The passage test calls them in the reverse order, which makes a reader wonder whether the order matters there. Nothing in that loop suggests it does, because both calls finish before any counter is read or any click is made.

I will add two local helpers just above the first test that needs them. `enterRoom` takes a room number and makes both calls, setting the player's room first, as two of the three loops already do. `expectFirstSearch` takes the spot, the running list and a callable that performs the search. It reads the guesses, runs the callable, updates the list and makes the two checks.

The callable is what lets one helper serve both tests. The guess count has to be read before the search and compared after it, so a helper that only checked afterwards would need the old count passed in, and each test would still carry its own `const int guesses` line. A template parameter accepts a lambda directly and needs no further include. I also considered merging the two tests into one, but they cover different things: one proves that each handler class maps names to its own spots, the other that the built hit areas are wired to the right class. They should stay separate.

A concrete case shows that the checks keep their meaning. `playWithNoCats` leaves 1000 guesses by default, so suppose spots 0 to 6 are already searched and 993 guesses remain when spot 7 comes up. Under the present lines `guesses` is 993, the handler or click runs, `searched` becomes 0 to 7, and the test expects that list and 992 guesses. With `expectFirstSearch(7, searched, ...)` the same values are read and compared in the same order. If a handler wrongly marked spot 11 instead, the reported list would end in 11 rather than 7, and the comparison would fail in both versions.

Failure messages need some care, because the two shared expectations will now report a line inside the helper. Both loops open a `SCOPED_TRACE` with the room number and spot name, and that trace is still active while the helper runs, so a failure continues to say which row went wrong. The `ASSERT_NE` and `ASSERT_EQ` on the hit area stay in the test body. An assertion inside a void helper would only return from the helper, and the loop would then carry on with a null or covered area.

I will keep the sort inside the helper rather than rely on the order in which rows are visited. `searchedSpots()` reports spots in ascending order, so sorting keeps the comparison independent of the row order. The comment explaining this moves to the helper, since it no longer describes one test alone. The comment about choosing the handler through `pressedOf` stays at the call, because only the direct test makes that choice. The final check that a click leaves `getCurrentRoom()` at `s.room` also stays where it is, since only the on-screen test puts the room on screen first.

The one difference in execution is in the passage loop, where the player's room will now be set before the room is shown. The other two loops already use that order with the same two calls, so I expect no effect, and the existing expectations on the target room, the picture name, both counters and the sound would expose one. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -83,24 +83,36 @@
     {10, "Dresser", 33},       {10, "Hope Chest", 34},   {10, "Desk", 35},
 };
 
-// Handlers are called directly, without the stage. The expected list grows by one spot each step
-// and is kept in ascending order, so roomtest::searchedSpots must report every spot searched so
-// far exactly once, sorted.
+// Puts the player in the room and the room on screen, so the hit areas built for that room are
+// the ones a click or a hover reaches.
+void enterRoom(int room) {
+    Player::setRoom(room);
+    RoomManager::setCurrentRoom(room);
+}
+
+// Runs the first search of a spot, which must add that spot and no other to those searched so far
+// and cost one guess. The expected list is kept in ascending order, because
+// roomtest::searchedSpots reports every searched spot exactly once, sorted.
+template <class Search>
+void expectFirstSearch(int spot, std::vector<int>& searched, Search search) {
+    const int guesses = Player::getNumberOfGuesses();
+    search();
+    searched.push_back(spot);
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(roomtest::searchedSpots(), searched);
+    EXPECT_EQ(Player::getNumberOfGuesses(), guesses - 1);
+}
+
+// Handlers are called directly, without the stage.
 TEST(RoomSpots, EachNameSearchesItsOwnRoomsSpotAndNoOther) {
     GameHarness game;
     roomtest::playWithNoCats();
     std::vector<int> searched;
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::to_string(s.room) + " " + s.name);
-        const int guesses = Player::getNumberOfGuesses();
         // The handler is picked through pressedOf by the Spot's room, so a shared name such as
         // Table or Bed reaches a different room class each time.
-        roomtest::press(pressedOf[s.room], s.name);
-        searched.push_back(s.spot);
-        std::sort(searched.begin(), searched.end());
-        EXPECT_EQ(roomtest::searchedSpots(), searched);
-        // Every first search of a spot costs one guess.
-        EXPECT_EQ(Player::getNumberOfGuesses(), guesses - 1);
+        expectFirstSearch(s.spot, searched, [&] { roomtest::press(pressedOf[s.room], s.name); });
     }
 }
 
@@ -116,22 +128,14 @@
     std::vector<int> searched;
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::to_string(s.room) + " " + s.name);
-        // The player's room and the current room are both set, so the hit areas built for s.room
-        // are the ones on screen.
-        Player::setRoom(s.room);
-        RoomManager::setCurrentRoom(s.room);
+        enterRoom(s.room);
         const auto area = game.hitArea(s.name);
         ASSERT_NE(area, nullptr);
         const platform::Point p = game.centreOf(s.name);
         // No later hit area covers a spot's centre at these sizes.
         ASSERT_EQ(game.rt.runtime.input().hitTarget(p.x, p.y), area);
 
-        const int guesses = Player::getNumberOfGuesses();
-        game.rt.click(p.x, p.y);
-        searched.push_back(s.spot);
-        std::sort(searched.begin(), searched.end());
-        EXPECT_EQ(roomtest::searchedSpots(), searched);
-        EXPECT_EQ(Player::getNumberOfGuesses(), guesses - 1);
+        expectFirstSearch(s.spot, searched, [&] { game.rt.click(p.x, p.y); });
         // A search never moves the player to another room.
         EXPECT_EQ(RoomManager::getCurrentRoom(), s.room);
     }
@@ -213,8 +217,7 @@
         SCOPED_TRACE(p.name);
         // Both the shown room and the player's room are reset each time, so every passage is
         // clicked from its own room no matter where the previous one led.
-        RoomManager::setCurrentRoom(p.room);
-        Player::setRoom(p.room);
+        enterRoom(p.room);
         const int doors = Player::getNumberOfDoors();
         const int stairs = Player::getNumberOfStairs();
         const auto before = voiceCount(game);
@@ -316,8 +319,7 @@
     roomtest::playWithNoCats();
     for (int r = 0; r < RoomGlobals::numberOfRooms; ++r) {
         SCOPED_TRACE(RoomGlobals::roomNames[r]);
-        Player::setRoom(r);
-        RoomManager::setCurrentRoom(r);
+        enterRoom(r);
         // A snapshot of the room's screen: each hover below must add only the highlight, and each
         // roll out must restore exactly this list.
         const auto shown = roomtest::screen();
